Several log items cover more than one kind of mistake, but the invalid-call table provokes just one kind for each, so a refusal for another reason could disappear or change its item unnoticed.

Please also cover these calls: a multisample quality level other than 0, a lock rectangle reaching outside the texture, a viewport reaching outside the render target or with a depth bound above 1, a draw outside a scene, a vertex stride of 0, an unknown clear flag, a clear rectangle count without rectangles, and two vertex processing flags together. The existing checks stay as they are.

The table is described at the top of the file as invalid calls, "one for each item the interface can reach". That is enough to show that each of those items can be reported, but not that every reason behind an item is refused. Several item messages name two or three separate mistakes, for instance BAD_CLEAR_FLAGS with unknown flags, no flags, or a rectangle count without rectangles. Those are probably separate conditions in the device layer, and one row exercises just one of them.

The viewport shows the gap well. The present row passes {0, 0, 0, 8, 0.0f, 1.0f}, so the empty width is the mistake. If the bounds test or the depth test in SetViewport were lost, this row would still get its BAD_VIEWPORT. With the new rows, {32, 0, 64, 64, 0.0f, 1.0f} ends at column 32 + 64 = 96 on a target 64 wide, and {0, 0, 8, 8, 0.0f, 1.5f} lies inside the target but has a MaxZ of 1.5. Each must be refused for its own reason.

The clear rows have the same shape. Today the flags argument is 0, which covers a call with no flags. I want D3DCLEAR_TARGET | 8, which is 9, so that a valid flag is present and the unknown bit is what remains to refuse. I also want a count of 1 with a null rectangle pointer and D3DCLEAR_TARGET, where the flags are correct. A device that merely compared the flags with 0 would pass the present row and fail both of these.

For resources there are two additions. The present multisample row asks for three samples at quality level 0, so it says nothing about the level. The new one asks for four samples, a count the device takes, at level 1. The present lock rectangle is {2, 2, 1, 3}, whose width is -1. The new one is {0, 0, 5, 4}, which has a proper area but ends one texel past the right edge of the 4 by 4 texture.

NO_SCENE is currently provoked by EndScene alone, although its message covers draws as well. A draw depends on more state than EndScene does, so the row has to take care that the missing scene is the sole error. I use DrawPrimitiveUP, which brings its own vertices, and the setup selects kTlFvf, the format those vertices are written in. Without that setup the device might report the vertex format first, depending on the order of its checks.

NO_VERTICES is provoked by DrawPrimitive with nothing bound to stream 0. The stride is a different argument on a different call, so I add DrawPrimitiveUP with valid data and a stride of 0. Its setup also sets kTlFvf and then opens the scene through inScene, and endScene closes it again. That leaves the stride as the one thing to refuse.

The vertex processing flags must contain exactly one of three choices. The present row passes 0, which is too few. Passing the software and hardware flags together is too many, and a check that only asked whether any of them is set would let it through. The presentation parameters and window are the fixture's own, so they give no other reason.

I considered a separate test that makes these calls and compares HRESULTs. Most of these refusals share D3DERR_INVALIDCALL, so the HRESULT alone could not tell a bad viewport from a null argument. The table's checker makes each call twice, and it verifies the item, the count, that nothing else is reported, and the printed line. Extra rows get all of that for free, and the checker collects covered items in a set, so two rows for one item do no harm.

The rows share one device, so I have to look at what each leaves behind. The refused calls should change nothing, and the local ComPtr objects release anything that is created by mistake. The one lasting effect is the vertex format, which the draw row sets and does not restore. The DrawPrimitive row after it therefore runs with kTlFvf selected, which can only take away a competing reason, because its stream is still unbound. The draw row opens no scene, so it needs no cleanup, and inScene in the next row can succeed.

The placement matters for reading as well as for state. I keep the rows of one item next to each other, so that its reasons can be compared at a glance. There is a small cost: the checker's trace names the item and not the row, so a failure in one of the three viewport rows has to be told apart by other means. Changing that would mean changing the shared helper, which serves more than this table, and I don't think this addition justifies it.

The comment at the top becomes false as soon as an item has two rows, so it has to say "at least one" and mention that an item with several reasons can have more. I also give each new row a short comment stating which argument is wrong and why the others are not. A row that is wrong in two ways would pass for the wrong reason, and that is hard to notice later without such a comment.

What the rows should pin down is the pairing of mistake and item, not just that the call fails. For the stride of 0, that means NO_VERTICES reported under IDirect3DDevice9::DrawPrimitiveUP, counted twice and printed once. I expect the device to behave this way already, since the item messages promise these refusals, so nothing outside the test needs to change. The order of the device's own checks still has to be confirmed by running the table, and that is why I keep every call wrong in a single respect.

@@ -1,6 +1,8 @@
-// The device layer's log items: a table of invalid calls, one for each item
-// the interface can reach, each returning its item's HRESULT, counted every
-// time and printed once with the call's name.
+// The device layer's log items: a table of invalid calls, at least one for
+// each item the interface can reach, each returning its item's HRESULT,
+// counted every time and printed once with the call's name. An item that
+// stands for several mistakes can have a row for more than one of them; such
+// rows follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,14 @@
              return o.d->CreateDepthStencilSurface(4, 4, D3DFMT_D16, static_cast<D3DMULTISAMPLE_TYPE>(3), 0, TRUE,
                                                    s.out(), nullptr);
          }},
+        {LogItem::BAD_MULTISAMPLE, "IDirect3DDevice9::CreateDepthStencilSurface",
+         [](Objects& o) {
+             ComPtr<IDirect3DSurface9> s;
+             // The INCOMPLETE_FRAMEBUFFER row creates the same surface with quality level 0, so the
+             // level of 1 is the reason here.
+             return o.d->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, 1, TRUE, s.out(),
+                                                   nullptr);
+         }},
         {LogItem::BAD_INDEX_FORMAT, "IDirect3DDevice9::CreateIndexBuffer",
          [](Objects& o) {
              ComPtr<IDirect3DIndexBuffer9> b;
@@ -215,6 +225,13 @@
              // error and not the bounds.
              const RECT empty = {2, 2, 1, 3};
              return o.managed->LockRect(0, &locked, &empty, 0);
+         }},
+        {LogItem::BAD_RECT, "IDirect3DTexture9::LockRect",
+         [](Objects& o) {
+             D3DLOCKED_RECT locked;
+             // This one has an area, but its right edge lies one texel outside the 4 by 4 texture.
+             const RECT tooWide = {0, 0, 5, 4};
+             return o.managed->LockRect(0, &locked, &tooWide, 0);
          }},
         {LogItem::BAD_LOCK_RANGE, "IDirect3DVertexBuffer9::Lock",
          [](Objects& o) {
@@ -245,6 +262,19 @@
              // width alone makes the viewport bad.
              const D3DVIEWPORT9 none = {0, 0, 0, 8, 0.0f, 1.0f};
              return o.d->SetViewport(&none);
+         }},
+        {LogItem::BAD_VIEWPORT, "IDirect3DDevice9::SetViewport",
+         [](Objects& o) {
+             // As large as the 64 by 64 back buffer but moved 32 to the right, so it would end at
+             // column 96.
+             const D3DVIEWPORT9 outside = {32, 0, 64, 64, 0.0f, 1.0f};
+             return o.d->SetViewport(&outside);
+         }},
+        {LogItem::BAD_VIEWPORT, "IDirect3DDevice9::SetViewport",
+         [](Objects& o) {
+             // The area lies inside the back buffer; MaxZ is what leaves the range of 0 to 1.
+             const D3DVIEWPORT9 tooDeep = {0, 0, 8, 8, 0.0f, 1.5f};
+             return o.d->SetViewport(&tooDeep);
          }},
         {LogItem::INCOMPLETE_FRAMEBUFFER, "IDirect3DDevice9::Clear",
          [](Objects& o) { return o.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); },
@@ -294,8 +324,24 @@
         {LogItem::SCENE_ALREADY_BEGUN, "IDirect3DDevice9::BeginScene", [](Objects& o) { return o.d->BeginScene(); },
          inScene, endScene},
         {LogItem::NO_SCENE, "IDirect3DDevice9::EndScene", [](Objects& o) { return o.d->EndScene(); }},
+        {LogItem::NO_SCENE, "IDirect3DDevice9::DrawPrimitiveUP",
+         [](Objects& o) { return o.d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, o.triangle, sizeof(TlVertex)); },
+         [](Objects& o) {
+             // The format matches the vertices, so the draw lacks nothing but a scene.
+             ASSERT_EQ(o.d->SetFVF(kTlFvf), D3D_OK);
+         }},
         {LogItem::NO_VERTICES, "IDirect3DDevice9::DrawPrimitive",
          [](Objects& o) { return o.d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }, inScene, endScene},
+        {LogItem::NO_VERTICES, "IDirect3DDevice9::DrawPrimitiveUP",
+         [](Objects& o) {
+             // The data is there, but a stride of 0 never gets past the first vertex.
+             return o.d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, o.triangle, 0);
+         },
+         [](Objects& o) {
+             ASSERT_EQ(o.d->SetFVF(kTlFvf), D3D_OK);
+             inScene(o);
+         },
+         endScene},
         {LogItem::NO_INDICES, "IDirect3DDevice9::DrawIndexedPrimitive",
          [](Objects& o) { return o.d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); },
          [](Objects& o) {
@@ -352,6 +398,17 @@
          }},
         {LogItem::BAD_CLEAR_FLAGS, "IDirect3DDevice9::Clear",
          [](Objects& o) { return o.d->Clear(0, nullptr, 0, 0, 1.0f, 0); }},
+        {LogItem::BAD_CLEAR_FLAGS, "IDirect3DDevice9::Clear",
+         [](Objects& o) {
+             // The known flags are 1, 2 and 4, so 8 is none of them. With the target flag beside it
+             // the call does not count as one without flags.
+             return o.d->Clear(0, nullptr, D3DCLEAR_TARGET | 8, 0, 1.0f, 0);
+         }},
+        {LogItem::BAD_CLEAR_FLAGS, "IDirect3DDevice9::Clear",
+         [](Objects& o) {
+             // The flags are right this time; the count promises a rectangle that isn't passed.
+             return o.d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+         }},
         {LogItem::NO_DEPTH_STENCIL, "IDirect3DDevice9::Clear",
          [](Objects& o) { return o.d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
          [](Objects& o) { ASSERT_EQ(o.d->SetDepthStencilSurface(nullptr), D3D_OK); },
@@ -379,6 +436,14 @@
              // The behaviour flags are 0, while Direct3D 9 requires one of the software, hardware
              // or mixed vertex processing flags.
              return o.d3d->CreateDevice(0, D3DDEVTYPE_HAL, o.headless.hwnd(), 0, &pp, device.out());
+         }},
+        {LogItem::BAD_VERTEX_PROCESSING, "IDirect3D9::CreateDevice",
+         [](Objects& o) {
+             D3DPRESENT_PARAMETERS pp = o.headless.presentParameters();
+             ComPtr<IDirect3DDevice9> device;
+             // Each flag is valid alone, but the device needs exactly one of them.
+             const DWORD both = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+             return o.d3d->CreateDevice(0, D3DDEVTYPE_HAL, o.headless.hwnd(), both, &pp, device.out());
          }},
         {LogItem::NO_GL_WINDOW, "IDirect3D9::CreateDevice",
          [](Objects& o) {
